Deleting an aspect definition can delete the wrong record. If a view or screen reads or writes another row while it is being told of the coming removal, `removeRowAt` deletes that other record, and the user's aspect and its memo are lost. The row asked for must be the one deleted. If it no longer exists by then, nothing should be deleted and the user should be told.

The table has a single current record, and `deleteRecord` deletes whichever record that is. `removeRowAt` calls `moveTo(row)` first, then `beginRemoveRows`, then `deleteRecord`. The cause of the problem is the middle call. `beginRemoveRows` emits `rowsAboutToBeRemoved` synchronously, so arbitrary slots run between the move and the delete. When the removed row is the current one, Qt's selection handling picks a new current index at that moment and emits its own change signals. The settings form fills its memo box with `model_->memo(row)` and writes it back with `setMemo`, probably when the current row changes. Both calls have to move the table's record to do their work.

Take five rows with row 1 current, and call `removeRowAt(1)`. The first move goes to record 2. During `beginRemoveRows` the current index goes to row 2, and a slot that calls `memo(2)` moves the table to record 3. The present code then deletes record 3, while the views are told that row 1 has gone. Record 2, which the user wanted to delete, is still in the file. With a second `moveTo(row)` after `beginRemoveRows`, the table is back on record 2 and that record is deleted. When no slot touches the table, the second move lands where the first one did and the result is unchanged.

I considered moving `beginRemoveRows` ahead of the only `moveTo`, but an out-of-range row would then be announced to the views before it is refused. Keeping the first move means such a row still returns false without a signal or a message. Making `memo` restore the previous record would protect against one reader only, since `data` and `setMemo` move the record too. Moving again immediately before the delete covers all of them in one place.

The second move can fail if records have disappeared while the slots ran. By then the removal has been announced, so a plain `return false` would leave `beginRemoveRows` without its `endRemoveRows`. I throw a `TableError` instead, because the existing `catch` already ends the removal, resets the model, reports the text and returns false. The text names the table and the 1-based row, as the user sees it. `moveTo` works by position, so this detects a row that is now past the end, not one whose neighbours have shifted. I also want the comment on `moveTo` to say that a move does not outlast a signal, since that is the rule that was missed here.

A test should connect a slot to `rowsAboutToBeRemoved` that calls `memo(2)`, remove row 1 of five, and check which names remain. A second test should use two rows and a slot that deletes one record directly from the table. `removeRowAt(1)` should then return false, report one error and leave the single remaining record alone. A negative row should still return false with no message.

@@ -34,6 +34,9 @@
 
 // The table has one current record, so every read and write moves to it first. Model rows are
 // 0-based and records 1-based: row 0 is record 1. A row out of range returns false without moving.
+// A move holds only until the next signal: a slot may read or write another row (data, memo,
+// setMemo) and leave the table on that record. Work on an existing row that follows a signal
+// therefore moves again.
 bool AspectDefinitionsModel::moveTo(int row) const
 {
     if (row < 0 || row >= table_.recordCount()) return false;
@@ -156,14 +159,23 @@
 
 bool AspectDefinitionsModel::removeRowAt(int row)
 {
+    // This move only settles that the row exists, before any view is told of a removal.
     if (!moveTo(row)) return false;
     try {
         // As in appendRow: begin before the delete, end on both paths, and a reset when the delete
         // fails.
         beginRemoveRows({}, row, row);
+        // Views answer the announcement by making another row current, and a slot that then shows
+        // that row's memo moves the table there. Without this second move the delete would hit
+        // that record instead of the one asked for.
+        if (!moveTo(row)) {
+            throw platform::TableError(table_.name() + " の " + std::to_string(row + 1) +
+                                       " 行目が見つからないため、削除できません。");
+        }
         table_.deleteRecord();
         endRemoveRows();
     } catch (const platform::CommandError& e) {
+        // Also reached when the row was no longer there; the reset shows the rows that are left.
         endRemoveRows();
         reload();
         messages_.error(e.what());
